On the gift screen, OpenAnotherGO stays up while the reward of a second or later box is being shown, so the player can press it too early. If a box is opened while the previous reward is still up, the earlier timer takes the new reward down before its 1.5 s are over. The coins and the booster of one box are also stored in separate commits, so a kill between them keeps only the coins. Each box should show its reward alone for the full time and be stored as a whole. Opening boxes in quick succession must still credit every one.

OnClickOpenGift does two jobs at once. It credits a reward to UserData and the settings store, and it rearranges the screen by switching objects on and off. TurnOnOpenAnother then does a second rearrangement after 1.5 s. Each of the two methods switches only the objects its author had in mind for the first box, and the problems come from that.

The clearest gap is OpenAnotherGO. The sequence switches it on when the first reward is over, and OnClickOpenGift never switches it off. It hides giftIcon and openButton, but by the second box openButton is already hidden, and the button in use is OpenAnotherGO. From then on the rewards appear with the offer of the next box still beside them. The player can press it before having seen what the current box paid.

The second problem is the timer. Every call to OnClickOpenGift starts a new TurnOnOpenAnother and leaves any earlier one running. Suppose one box is opened at 0 s and another at 1.0 s. The first sequence resumes at 1.5 s, brings giftIcon back and hides rewardsParent, so the second reward has been up for only 0.5 s. The second sequence then resumes at 2.5 s and switches the same objects again, to no visible effect.

The third problem is in the store. Coins and the booster are written by two SetInt calls, and SettingsStore commits each write by itself. Take a player with 120 coins and 3 hints who draws a hint with the default coinsReward of 50 and boosterReward of 1. The first write stores 170 coins and the second stores 4 hints. If the process dies between them, the next launch finds 170 coins and 3 hints, which is half a box.

For the display I want one function that sets every switched object for a named view, instead of two partial lists that must be kept complementary by hand. There are two views after a box has been opened: the reward, and the offer of the next box. ShowView takes the screen and a GiftView and sets rewardsParent, giftIcon and OpenAnotherGO from that one value. Adding a single Show call that hides OpenAnotherGO would cure today's symptom, but the two lists could drift apart again with the next object.

The fields it needs are public members of GiftScreen, so ShowView can be a plain function in the anonymous namespace, and the class declaration stays as it is. It sets hintRewardGO and helicopterRewardGO from isRewardHint in both views. At the end of the hold they therefore keep the state they have today, under a rewardsParent that is switched off. openButton is off in both views, because it serves only the first box.

For the timer I considered refusing to open a box while a reward is still up. That would be wrong here: the method can be called by name and through the ad's reward callback, and a reward already earned from an ad must not be dropped. The existing test for this screen also opens several boxes in a plain loop, so every call has to credit. The new box therefore has to replace the old hold, not be turned away by it.

StopAllSequences on the component does that. It is broad in name, but TurnOnOpenAnother is the only sequence GiftScreen declares, so it stops exactly the stale hold. Keeping a SeqHandle would be more selective, but it would need a new member for no gain at present. If the screen ever gets a second sequence, this call has to be reconsidered, so the comment beside it says what it is meant to stop. With it, the boxes opened at 0 s and 1.0 s give a single return of the box at 2.5 s, and the second reward has its full 1.5 s.

For the store, SettingsStore::Batch exists for this kind of burst: writes made while it lives are committed together when the outermost one ends. CreditBox opens a Batch, credits the coins and then the drawn booster, and commits when it returns. In the example above, a kill now leaves either 120 coins and 3 hints or 170 coins and 4 hints. The keys and the stored totals do not change, so existing saves are read as before.

Both credits have the same shape: add to a count in UserData, then store the new total under its key. A small Credit helper holds that pair, which leaves CreditBox with nothing but the batch, the coins and the choice between hints and helicopters. The order inside OnClickOpenGift matters too. Crediting comes right after the draw and before the hold starts, so the batch is closed long before the sequence first waits, and leaving the screen early still does not cancel the reward.

Several things stay as they are on purpose. The single call to Random::Range is untouched, so a seeded run draws the same boosters. The sound line still comes first. The hold is still 1.5 s, now under the name kRewardSeconds, since the comment on the sequence refers to it as well. The comment at the head of the file needs to mention the single commit and the two views, because it describes how crediting and display are divided.

A test should open one box, wait out the hold and check that giftIcon and OpenAnotherGO are up. It should then open a second box and check that OpenAnotherGO is down while rewardsParent is up. A second test should open boxes 1.0 s apart and check that the reward is still up just after 1.5 s and gone after 2.5 s. A third should open several boxes in one frame and compare the coins and the sum of both boosters with the number of boxes, in UserData and in the store. The kill between writes is hard to stage in a unit test, and I would rely on the store's own tests for Batch there.

@@ -1,8 +1,9 @@
 /*
  * Opens gift boxes that pay coins plus either hints or helicopters, then offers another. The ad
  * button reaches OnClickOpenGift through the ad's reward callback, and the same method can also be
- * called by name. The reward is credited immediately to UserData and the settings store; the
- * routine that follows changes only what is on display.
+ * called by name. The reward is credited immediately to UserData and, in one commit, to the
+ * settings store; what follows changes only the display, which ShowView switches between the
+ * reward and the offer of the next box.
  */
 #include "game/events/GiftScreen.h"
 
@@ -24,6 +25,41 @@
 void ShowMessage(const std::string& text) {
     if (auto* dialogue = DialogueManager::Instance.get()) dialogue->ShowDialogueBox(text);
 }
+// How long (game time) a reward stays up before the box returns.
+constexpr double kRewardSeconds = 1.5;
+
+// The two views of the screen once a box has been opened.
+enum class GiftView { Reward, NextBox };
+
+// Sets every object the views switch, so that nothing of the previous view is left on screen.
+void ShowView(const GiftScreen& screen, GiftView view) {
+    const bool isReward = view == GiftView::Reward;
+    Show(screen.giftIcon, !isReward);
+    Show(screen.OpenAnotherGO, !isReward);
+    // Only the first box is opened with this button.
+    Show(screen.openButton, false);
+    Show(screen.hintRewardGO, screen.isRewardHint);
+    Show(screen.helicopterRewardGO, !screen.isRewardHint);
+    Show(screen.rewardsParent, isReward);
+}
+
+// Adds to one count of the player record and stores the new total under its key.
+void Credit(int& count, const std::string& key, int amount) {
+    count += amount;
+    engine::SettingsStore::Current().SetInt(key, count);
+}
+
+// The coins and the booster of a box are committed together, so a killed process never leaves
+// half a box in the store.
+void CreditBox(int coins, int boosters, bool isHint) {
+    engine::SettingsStore::Batch batch(engine::SettingsStore::Current());
+    Credit(UserData::coins, UserData::prefs_coins, coins);
+    if (isHint) {
+        Credit(UserData::numberOfHints, UserData::prefs_numberOfHints, boosters);
+    } else {
+        Credit(UserData::numberOfHelicopters, UserData::prefs_numberOfHelicopters, boosters);
+    }
+}
 }  // namespace
 
 void GiftScreen::OnClickOpenGiftWithAd() {
@@ -44,36 +80,23 @@
 void GiftScreen::OnClickOpenGift() {
     // The gift sound follows the player's sound switch like every other interface sound.
     if (auto* audio = giftAudioSource.get(); audio && UserData::isSound) audio->Play();
-    Show(giftIcon, false);
-    Show(openButton, false);
-    Show(rewardsParent, true);
     // One draw settles both the picture shown and the booster credited below, so the two agree.
     isRewardHint = engine::Random::Range(0, 2) == 0;
-    Show(hintRewardGO, isRewardHint);
-    Show(helicopterRewardGO, !isRewardHint);
-
-    auto& store = engine::SettingsStore::Current();
     // Credited before the timed part starts, so leaving the screen early does not cancel the
     // reward.
-    UserData::coins += coinsReward;
-    store.SetInt(UserData::prefs_coins, UserData::coins);
-    if (isRewardHint) {
-        UserData::numberOfHints += boosterReward;
-        store.SetInt(UserData::prefs_numberOfHints, UserData::numberOfHints);
-    } else {
-        UserData::numberOfHelicopters += boosterReward;
-        store.SetInt(UserData::prefs_numberOfHelicopters, UserData::numberOfHelicopters);
-    }
+    CreditBox(coinsReward, boosterReward, isRewardHint);
+
+    // The hold of a box opened just before would take this reward down early, so it is stopped.
+    StopAllSequences();
+    ShowView(*this, GiftView::Reward);
     StartSequence(TurnOnOpenAnother());
 }
 
-// Leaves the rewards up for 1.5 s before the box returns. The original openButton stays hidden;
-// OpenAnotherGO takes its place for later boxes.
+// Leaves the rewards up for kRewardSeconds before the box returns. The original openButton stays
+// hidden; OpenAnotherGO takes its place for later boxes and is up only between rewards.
 engine::Seq GiftScreen::TurnOnOpenAnother() {
-    co_await engine::Wait(1.5);
-    Show(giftIcon, true);
-    Show(OpenAnotherGO, true);
-    Show(rewardsParent, false);
+    co_await engine::Wait(kRewardSeconds);
+    ShowView(*this, GiftView::NextBox);
 }
 
 void GiftScreen::OnClickLoseIt() {
